Some questions about a taxpayer by RUT are answered with another taxpayer's data. A RUT text that is blank, or blank once its dots are gone, gives the last live taxpayer of the whole list. A taxpayer whose id is above 32767 gets a wrapped id, and its 14BIS and FORMA_RENTA constants are looked up under that wrong id. A blank RUT should count as no taxpayer. Constants should be read for the real id, and IdContribuyentePorRut should answer 0 when the id does not fit its return type. Certificates depend on these answers.

The id, the record and the constants of a taxpayer all come from ultimoPorRut, which removes the dots from the RUT text, asks ListContribuyente for the matching live taxpayers and keeps the last one. There are two ways in which the answer can belong to a different taxpayer. One is in what the search is given, and the other is in what happens to the id afterwards.

The first concerns a blank RUT. ListContribuyente::Contribuyentes applies its condition only when TxtCond is not blank; with a blank one it lists every taxpayer that is not deleted. ultimoPorRut passes the text on without checking it, so an empty RUT fetches the whole table in NC_RUT order, and the loop ends on the taxpayer with the highest RUT text. A text such as "..." ends the same way, because it is empty once the dots are gone. With live taxpayers "11111111-1" and "12345678-5", ContribuyentePorRut on an empty text returns the record of "12345678-5" today. With the change it returns a default record, with ID_CONTRIB 0.

The second concerns the size of the id. ID_CONTRIB is a qint64, and IdContribuyentePorRut casts it to short. The comment there says the id has to lie within 32767, but no code enforces that. An id of 40000 becomes -25536, and an id of 65541 becomes 5, which may well be another taxpayer's id.

That cast does the most harm in constante, which gets its id from IdContribuyentePorRut although Constantes_Contrib_Prod takes a qint64. For the taxpayer with id 65541, the 14BIS and FORMA_RENTA values are read from taxpayer 5. For id 40000 the list refuses the negative id, so the taxpayer appears to have no constants at all, whatever is stored. The certificate code asks for the record, the form of income and the franchise of one RUT together, so it can combine the right record with the wrong constants and get no warning.

I want the search itself to say whether it found someone, so ultimoPorRut returns a std::optional<Contribuyente>. Today "no match" is a default record whose id happens to be 0, and each user of the search has to know that convention. With an optional, the blank text and the empty list both give std::nullopt, and the three places that use the search decide what that means for them. constante already reports an absent constant in this way, so the style is not new here.

The blank check belongs inside ultimoPorRut and not in the public functions, because all of them go through it. It has to run after the dots are removed, otherwise "..." would still get through. I test the trimmed text, since a text of spaces is blank too, but I pass the untrimmed text to the query. A RUT with a leading space is therefore still compared with the space in it, as it is today; trimming real RUTs would be a different decision. The dot removal moves into a small function, rutSinPuntos, so that the comment about the hyphen and the check digit sits next to the code it describes.

To pick the last taxpayer I use lista.Item(lista.Count()) instead of copying every record in a loop. Positions count from 1 and Item answers nullptr for position 0, so an empty list needs only the pointer check. The result is the same last record in NC_RUT order, so the rule for several live taxpayers with one RUT is unchanged.

IdContribuyentePorRut is declared to return short, and widening it would mean changing the header and probably code that stores the result. Within that type I can either throw or answer 0 for an id that does not fit. The header only promises that database errors reach the caller, and this is not one, so a new exception could surprise code that does not expect it. Zero already means that no taxpayer can be given, and it can never be mistaken for another taxpayer. It does hide the difference between "not found" and "too large", so the comment has to say so and point to ContribuyentePorRut, whose record carries the full id.

constante then takes the id directly from the record it finds, in 64 bits, and no longer passes through the short. For id 65541 it asks for the constants of 65541, and for id 40000 it asks for those of 40000. When there is no taxpayer it returns std::nullopt without querying the constants. FormaRentaContribuyente therefore gives 1 for a blank RUT, and TieneFranquicia14Bis gives false, which is what an unknown RUT gives already. The comment on the default of 1 names only the absent constant, so it should mention the missing taxpayer as well.

Callers that pass a real RUT of a taxpayer with an id up to 32767 get the same answers as before. "12.345.678-5" and "12345678-5" still lead to the same id, and "1-9" without a taxpayer still gives 0 and an empty record. What callers can notice is limited to blank texts and large ids.

The tests should have at least one live taxpayer in the database and check that an empty text, a few spaces and "..." each give id 0, a record with ID_CONTRIB 0, no franchise and form 1. A second case should store taxpayers 5 and 65541 with different FORMA_RENTA values, then check that the RUT of 65541 gets its own value, that ContribuyentePorRut carries 65541 and that IdContribuyentePorRut answers 0. Ids 32767 and 32768 are worth pinning too, since the comparison changes its answer between them.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a taxpayer known by its RUT text. The id, the record and the constants
  * all start from one search, ultimoPorRut, and every call runs that search again, as nothing is
- * kept between calls. The two letter functions stand apart: they are fixed tables that need no
+ * kept between calls. Each answer is about the taxpayer of that RUT or says that there is none: a
+ * blank RUT is not searched, and an id too large for a short is never cut down to some other id.
+ * The two letter functions stand apart: they are fixed tables that need no
  * database.
  */
 #include "transfer/BusquedasTraspaso.h"
 
+#include <limits>
 #include <optional>
 
 #include "admin/Constante_CP.h"
@@ -13,29 +16,44 @@
 
 namespace busquedastraspaso_detail {
 
-// The live taxpayers with the RUT, dots removed, ordered by RUT; the last one wins.
-Contribuyente ultimoPorRut(const QString& rut) {
-    // Dots go but the hyphen and the check digit stay: "12.345.678-K" is searched as "12345678-K".
-    // Blanks are not trimmed.
+// The RUT text in the form that NC_RUT has. Dots go but the hyphen and the check digit stay:
+// "12.345.678-K" is searched as "12345678-K". Blanks are not trimmed.
+QString rutSinPuntos(const QString& rut) {
     QString r = rut;
     r.remove(QLatin1Char('.'));
+    return r;
+}
+
+// The live taxpayer with the RUT, dots removed; the last in RUT order when there are several, no
+// value when there is none.
+std::optional<Contribuyente> ultimoPorRut(const QString& rut) {
+    const QString buscado = rutSinPuntos(rut);
+    // The list takes a blank condition as no condition and would give every live taxpayer, so a
+    // blank RUT must not reach it.
+    if (buscado.trimmed().isEmpty()) return std::nullopt;
     ListContribuyente lista;
-    lista.Contribuyentes(QStringLiteral("*"), r, QStringLiteral("RUT"), QStringLiteral("NC_RUT"));
-    // Stays a default record when the list is empty, which is how callers learn that no taxpayer
-    // matched.
-    Contribuyente ultimo;
-    for (const Contribuyente& c : lista) ultimo = c;
-    return ultimo;
+    lista.Contribuyentes(QStringLiteral("*"), buscado, QStringLiteral("RUT"), QStringLiteral("NC_RUT"));
+    // Positions count from 1, so an empty list asks for position 0 and gets nullptr.
+    const Contribuyente* ultimo = lista.Item(lista.Count());
+    if (!ultimo) return std::nullopt;
+    return *ultimo;
 }
 
 }  // namespace busquedastraspaso_detail
 
 short IdContribuyentePorRut(const QString& rut) {
-    // The id is narrowed to a short, so it has to lie within 32767.
-    return short(busquedastraspaso_detail::ultimoPorRut(rut).ID_CONTRIB);
+    const auto contrib = busquedastraspaso_detail::ultimoPorRut(rut);
+    if (!contrib) return 0;
+    // An id above 32767 does not fit the answer. Cut to a short it could be the id of another
+    // taxpayer, so it is answered as 0; ContribuyentePorRut gives the record with the whole id.
+    if (contrib->ID_CONTRIB > std::numeric_limits<short>::max()) return 0;
+    return short(contrib->ID_CONTRIB);
 }
 
-Contribuyente ContribuyentePorRut(const QString& rut) { return busquedastraspaso_detail::ultimoPorRut(rut); }
+Contribuyente ContribuyentePorRut(const QString& rut) {
+    // Callers learn from the default record, whose ID_CONTRIB is 0, that no taxpayer matched.
+    return busquedastraspaso_detail::ultimoPorRut(rut).value_or(Contribuyente());
+}
 
 // Types without a case, such as 0 or 3, give an empty text, so a caller has to expect one.
 QString LetraTipoContribuyente(short tipo) {
@@ -83,9 +101,13 @@
 
 // The typed value of the first constant of the name (exact letter case) of the taxpayer, product 0.
 std::optional<QVariant> constante(const QString& rut, const char* nombre) {
-    // No value at all means the constant is absent, which lets each caller choose its own default.
+    // No value at all means that the taxpayer or the constant is absent, which lets each caller
+    // choose its own default.
+    const auto contrib = ultimoPorRut(rut);
+    if (!contrib) return std::nullopt;
     ListConstante_CP lista;
-    lista.Constantes_Contrib_Prod(IdContribuyentePorRut(rut), 0);
+    // The id of the record and not IdContribuyentePorRut, which has no answer for ids above 32767.
+    lista.Constantes_Contrib_Prod(contrib->ID_CONTRIB, 0);
     for (const Constante_CP& c : lista)
         if (c.CONST_CP_NOMBRE == QLatin1String(nombre)) return c.ComoTipo();
     return std::nullopt;
@@ -102,7 +124,7 @@
 
 short FormaRentaContribuyente(const QString& rut) {
     const auto v = busquedastraspaso_detail::constante(rut, "FORMA_RENTA");
-    // The default of 1 covers an absent constant only; one that is present but not numeric gives
-    // 0.
+    // The default of 1 covers a RUT without a taxpayer and a taxpayer without the constant; a
+    // constant that is present but not numeric gives 0.
     return v ? short(v->toInt()) : short(1);
 }
